The section-change tests check that the list ignores the pointer only at the moment a section is pressed. They never check that rows stay dead to pointer, keyboard and wheel while the list slides out, pauses and slides in. They also never scroll a list, so nothing pins that a scrolled list slides out as it stood and later returns from its top. Please extend the list transition tests to cover both, including a list called during the intro and one shown with animations off. The existing frame counts and pictures must stay checked.

The list transition tests are precise about pictures and tick counts, but thin on what the list accepts while it moves. In the long case, `OnMouseMove` is checked to be empty directly after `select_section(1)`, and checked to be set after the first slide-in has finished. After that press the test counts frames and compares pictures, but it asks nothing about input. A step that reinstalled the handler halfway through the slide-out would pass.

`OnMouseMove` is also only one of three ways to reach the rows. `EntryList` declares `highlight_entry` for the keyboard and `scroll_by_wheel` for the wheel, and its header says that both do nothing while the list moves. It also has `rows_live()`, which is meant to tell whether the list stands still and answers the pointer. The transition cases call none of these, so that part of the contract is untested exactly where it matters.

The second gap is scrolling. The long case uses a section of 25 entries, and its comment says that this is more than fit, but the list is only ever pictured from its top. The claim that the slide-out starts from the list as it stood is therefore only checked for a list whose first row is entry 0. An implementation that rendered the old list from its top again at a press would satisfy every current comparison, yet the user would see the rows jump before they slide.

I want one helper for each of the two states, because the same questions come up at several points. `expect_rows_dead` moves the pointer over the list, asks for the keyboard's highlight on entry 1 and turns the wheel by one notch. It then expects no highlight, an unchanged `first_visible()` and an unchanged picture. `expect_rows_live` moves the pointer to the middle of entry 1's row and expects the highlight there, with `hovered_entry()` equal to 1.

The dead helper hides `listazaznak` itself before it tries any input. Otherwise a highlight left over from earlier would look like an answer to the probe, and the failure would point at the wrong thing. It compares `first_visible()` with the value read on entry instead of with 0, because I do not want it to assume when a section change resets that value. The live helper takes its highlight away again, so that the code after it starts clean.

The alternative would be to probe before every tick until no step is installed. I decide against it because it would also fix whether the rows come alive in the very tick that removes the step, and I cannot derive that from the existing checks. One probe inside each stage is enough to catch input that is let through during a slide or the pause, and `SCOPED_TRACE` with the stage's name tells which one failed.

The stage lengths follow from numbers that the long case already checks. The slide-out takes 54 frames. The pause loop stops at 13 because its thirteenth tick draws the slide-in's first frame, so the pause itself is 12 ticks. The slide-in then needs 45 more ticks, which makes 46 and agrees with the 46 ticks of the first list that slides straight in. A complete change is therefore 54 + 12 + 46 = 112 ticks, and I give these lengths names so that the new cases can use them.

For the first list, the single run of 46 ticks becomes two halves of 23 with a probe between them. `run_timer1_steps` already takes a limit and returns the ticks it ran, so both halves are still checked exactly and their sum is still 46. In the slide-out loop the probe comes once, after frame 27. It has to leave the picture alone, since the following frames are compared by position, and the helper checks that itself.

The pause needs a little care, because its loop recognises the end of the pause by a changed picture. I probe right after the picture `out` is taken and before the loop starts. If the keyboard or the wheel redrew the list there, the helper would report it directly, instead of the pause coming out shorter than 13. The next probe comes after the pause, when the first slide-in frame is on the screen, and the 45 remaining ticks stay as they are.

Take a concrete scrolled list: 25 entries with `kMaxRows` at 19. `highlight_entry(24)` has to scroll as far as that entry needs, so `first_visible()` becomes 6 and entry 24 stands on the row that entry 18 had. Entry 0 then has an empty rectangle. Today no transition case gets into this state. In the new case, the first tick after pressing the other section must show exactly this scrolled picture, and 111 further ticks must end the change.

The same case then goes back to the first section and runs the full 112 ticks. `first_visible()` must be 0 and the picture must equal the one taken before any scrolling. I also check that the scrolled and unscrolled pictures differ, because without that the slide-out comparison could pass with a list that never moved. Both sections are used, so the return to the top is checked for a short list as well as for the long one.

The wheel gets a case of its own, because a turn during the slide-in could be remembered and applied later even if it showed no effect at once. I turn it by three notches after 23 ticks, let the list arrive, and expect the list at rest from its top. Only then do I scroll: one notch down gives 1, a hundred more stop at 6, and a hundred up return to 0 with the original picture. The sign follows the header, where positive notches scroll up.

Two existing cases cover other routes to a resting list, and both should ask the same question. When a section cuts the intro short, the rows must be dead straight after the press and live once the steps have run. With animations off there is no step at all, so the rows must be live at once. The live helper contains the `OnMouseMove` check that it replaces there, so no condition is lost. The case with animations off has 20 entries, so entry 1 exists there too.

I keep the pointer probes on entry 1 because every section used in these cases has at least two entries. The live helper gets its coordinates from `row_bounds`, which the header gives in window pixels, so the tests hold no row height of their own. The dead helper cannot rely on a row's place while the list moves, so it uses a point inside the `lista` control. The program itself does not change; if one of these checks fails, it points at a departure from what `EntryList` promises.

@@ -55,6 +55,47 @@
     return list_picture(window) == shown;
 }
 
+// The ticks of a section change: the old list slides out, a pause, the new list slides in. The first
+// list of all only slides in.
+constexpr int kSlideOutTicks = 54;
+constexpr int kPauseTicks = 12;
+constexpr int kSlideInTicks = 46;
+constexpr int kSectionChangeTicks = kSlideOutTicks + kPauseTicks + kSlideInTicks;
+
+// While the list moves its rows answer neither the pointer nor the keyboard nor the wheel, and trying
+// them leaves the list's picture alone.
+void expect_rows_dead(TForm1& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EntryList& list = window.screen.entry_list;
+    const QImage shown = list_picture(window);
+    const int first = list.first_visible();
+    EXPECT_FALSE(static_cast<bool>(window.controls.lista.OnMouseMove));
+    EXPECT_FALSE(list.rows_live());
+    window.controls.listazaznak.Hide();
+    window.DispatchMouseMove(window.controls.lista.Left() + 94, window.controls.lista.Top() + 60);
+    EXPECT_FALSE(window.controls.listazaznak.Visible());
+    list.highlight_entry(1);
+    EXPECT_FALSE(window.controls.listazaznak.Visible());
+    list.scroll_by_wheel(-1);
+    EXPECT_EQ(list.first_visible(), first);
+    EXPECT_EQ(list_picture(window), shown);
+}
+
+// A list at rest, shown from its top: the pointer over the second entry's row highlights that entry.
+void expect_rows_live(TForm1& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    EntryList& list = window.screen.entry_list;
+    EXPECT_TRUE(static_cast<bool>(window.controls.lista.OnMouseMove));
+    EXPECT_TRUE(list.rows_live());
+    const Rect row = list.row_bounds(1);
+    ASSERT_FALSE(row.Empty());
+    window.DispatchMouseMove((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+    EXPECT_TRUE(window.controls.listazaznak.Visible());
+    EXPECT_EQ(list.hovered_entry(), 1);
+    list.hide_row_highlight();
+    EXPECT_FALSE(window.controls.listazaznak.Visible());
+}
+
 TestSkinOptions skin_with(const std::vector<TestSection>& sections) {
     TestSkinOptions skin;
     skin.index_xml = catalogue_xml(sections);
@@ -97,10 +138,12 @@
     // No list yet: the first section slides straight in.
     window.screen.section_bar.select_section(0);
     EXPECT_TRUE(window.state.list_shown);
-    EXPECT_EQ(run_timer1_steps(window), 46);
+    EXPECT_EQ(run_timer1_steps(window, kSlideInTicks / 2), kSlideInTicks / 2);
+    expect_rows_dead(window, "the first list slides in");
+    EXPECT_EQ(run_timer1_steps(window), kSlideInTicks - kSlideInTicks / 2);
     EXPECT_TRUE(list_at_rest(window));
     EXPECT_EQ(window.screen.ticker.line(), QStringLiteral("Linia pierwsza"));
-    EXPECT_TRUE(static_cast<bool>(window.controls.lista.OnMouseMove));
+    expect_rows_live(window, "the first list at rest");
     EXPECT_TRUE(window.controls.przewin_dol.Visible()); // 25 entries: more than fit
 
     // A list on screen: slide-out, pause, slide-in. The slide-out starts from the list as it stood,
@@ -118,6 +161,8 @@
             EXPECT_EQ(list_picture(window), at_rest);
         }
         out_frames.push_back(list_drawn(window));
+        if (static_cast<int>(out_frames.size()) == kSlideOutTicks / 2)
+            expect_rows_dead(window, "the first list slides out");
     }
     ASSERT_EQ(out_frames.size(), 54u);
     EXPECT_EQ(out_frames[1], (Place(-1, 17)));
@@ -126,15 +171,18 @@
     EXPECT_EQ(out_frames[53], (Place(-188, 408)));
     // Twelve ticks of pause draw nothing; the slide-in's first frame is the thirteenth.
     const QImage out = list_picture(window);
+    expect_rows_dead(window, "the pause");
     int pause = 0;
     while (list_picture(window) == out && pause < 100) {
         window.timer1.Timer();
         ++pause;
     }
     EXPECT_EQ(pause, 13);
+    expect_rows_dead(window, "the second list slides in");
     EXPECT_EQ(run_timer1_steps(window), 45);
     EXPECT_TRUE(list_at_rest(window));
     EXPECT_EQ(window.screen.ticker.line(), QStringLiteral("Linia druga"));
+    expect_rows_live(window, "the second list at rest");
     EXPECT_FALSE(window.controls.przewin_dol.Visible()); // 3 entries fit
 
     // The next change slides out the list just shown, with its own name.
@@ -142,6 +190,64 @@
     window.screen.section_bar.select_section(0);
     window.timer1.Timer();
     EXPECT_EQ(list_picture(window), second_at_rest);
+}
+
+TEST(ListTransitions, AScrolledListSlidesOutAsItStoodAndComesBackFromItsTop) {
+    WindowFixture fixture(skin_with({{"Gry", 25}, {"Programy", 3}}));
+    fixture.store_settings(false, true, false, QStringLiteral("tapeta.bmp"), false);
+    TForm1& window = fixture.open();
+    run_timer1_steps(window);
+    EntryList& list = window.screen.entry_list;
+    window.screen.section_bar.select_section(0);
+    run_timer1_steps(window);
+    const QImage from_top = list_picture(window);
+
+    // The last entry takes the last row; the first one is scrolled away.
+    const Rect last_row = list.row_bounds(EntryList::kMaxRows - 1);
+    list.highlight_entry(24);
+    EXPECT_TRUE(window.controls.listazaznak.Visible());
+    EXPECT_EQ(list.hovered_entry(), 24);
+    EXPECT_EQ(list.first_visible(), 25 - EntryList::kMaxRows);
+    EXPECT_EQ(list.row_bounds(24), last_row);
+    EXPECT_TRUE(list.row_bounds(0).Empty());
+    const QImage scrolled = list_picture(window);
+    EXPECT_NE(scrolled, from_top);
+
+    window.screen.section_bar.select_section(1);
+    window.timer1.Timer();
+    EXPECT_EQ(list_picture(window), scrolled);
+    EXPECT_EQ(run_timer1_steps(window), kSectionChangeTicks - 1);
+    EXPECT_EQ(list.first_visible(), 0);
+    expect_rows_live(window, "the short list after the scrolled one");
+
+    window.screen.section_bar.select_section(0);
+    EXPECT_EQ(run_timer1_steps(window), kSectionChangeTicks);
+    EXPECT_EQ(list.first_visible(), 0);
+    EXPECT_EQ(list_picture(window), from_top);
+}
+
+TEST(ListTransitions, TheWheelScrollsAListOnlyOnceItHasSlidIn) {
+    WindowFixture fixture(skin_with({{"Gry", 25}}));
+    fixture.store_settings(false, true, false, QStringLiteral("tapeta.bmp"), false);
+    TForm1& window = fixture.open();
+    run_timer1_steps(window);
+    EntryList& list = window.screen.entry_list;
+    window.screen.section_bar.select_section(0);
+    run_timer1_steps(window, kSlideInTicks / 2);
+    list.scroll_by_wheel(-3);
+    run_timer1_steps(window);
+    // The turn during the slide-in is not made up for afterwards.
+    EXPECT_EQ(list.first_visible(), 0);
+    EXPECT_TRUE(list_at_rest(window));
+
+    const QImage from_top = list_picture(window);
+    list.scroll_by_wheel(-1);
+    EXPECT_EQ(list.first_visible(), 1);
+    list.scroll_by_wheel(-100);
+    EXPECT_EQ(list.first_visible(), 25 - EntryList::kMaxRows);
+    list.scroll_by_wheel(100);
+    EXPECT_EQ(list.first_visible(), 0);
+    EXPECT_EQ(list_picture(window), from_top);
 }
 
 TEST(ListTransitions, ASectionPressedDuringTheIntroCutsItShortWithoutTheWelcome) {
@@ -151,8 +257,10 @@
         window.timer1.Timer();
     const Place bar = bar_drawn(window);
     window.screen.section_bar.select_section(0);
+    expect_rows_dead(window, "the list called during the intro");
     run_timer1_steps(window);
     EXPECT_EQ(bar_drawn(window), bar); // the bar stays where the intro left it
+    expect_rows_live(window, "the list called during the intro, at rest");
     EXPECT_EQ(window.screen.ticker.line(), QStringLiteral("Linia pierwsza"));
 }
 
@@ -164,7 +272,7 @@
     window.screen.ticker.restart_ticker(QStringLiteral("bez zmian"));
     window.screen.section_bar.select_section(0);
     EXPECT_FALSE(step_installed(window));
-    EXPECT_TRUE(static_cast<bool>(window.controls.lista.OnMouseMove));
+    expect_rows_live(window, "the list shown without animations");
     EXPECT_TRUE(window.controls.przewin_dol.Visible());
     EXPECT_EQ(window.screen.ticker.line(), QStringLiteral("bez zmian"));
     // The body of the list at rest from line 16: its own colour below the 19 rows, above the bottom edge.
